The hand-built PCX cases say too little about the picture they get back. Most of them compare only the indices, so a wrong width, height or row count goes unnoticed. The refusal cases start from an empty picture, so finding no rows afterwards proves nothing.

Please make these cases check the size, the rows and, where it matters, the palette. A refused or rowless decode should be shown to give up a picture held before. Also cover 32-bit alpha, three bit planes and the 16-entry header palette with small hand-written data, so that a failure points at the rule that broke.

The hand-built cases decode a few literal bytes and then look at one aspect of the result. The truncation case, the row-end case and the `line_bytes` case each assert `NO_ERROR` and compare `picture.pixels` with a `byte_vector`. That vector is flat, so twelve indices look the same whether the decoder reported 4 x 3 or 3 x 4. A mistake in `width`, `height` or `rows` passes through all three.

The refusal cases have a sharper problem. The fixture's `picture` is default-constructed for each test, and its `rows` member starts at 0. The loop over unsupported kinds decodes only files that must be refused, then expects `picture.rows` to be 0. That expectation holds even if the decoder never touches the picture. The file of 127 bytes and the missing file are checked for their result code alone.

The decoder's header promises that a picture holds no rows after a failure, and the shared result helper is described as giving back both pixels and colours. To test that promise, something must be held first. I therefore want a fixture helper, `hold_a_picture`, that decodes a small valid 24-bit picture and asserts that it has two indices and two `rgba` entries. A 24-bit picture is the right choice, because a picture of indices would leave `rgba` empty and so would not exercise giving back the colours.

With that in place, every refusal follows the same pattern: hold a picture, provoke the failure, and expect nothing to be held. For the kind with 8 bits and 1 plane, the present lines see `rows` go from 0 to 0. Under the new lines `rows` has to go from 1 to 0, and both vectors have to go from two elements to none. The same applies to the file of 127 bytes, to the missing file and to the width of 2046 that gives `PCX_LINE_TO_LONG`.

The sizes that succeed without rows deserve the same treatment. At present the loop over `empty` starts after the 2045-pixel picture, so only its first entry meets a picture with rows, and `rgba` is not looked at. I hold a picture at the start of each pass instead. I also add a width of exactly 0, from `x_min` 5 and `x_max` 4, and a height of exactly 0, from `y_min` 1 and `y_max` 0. The existing entries reach only -8 and -3, so a comparison that is wrong by one at zero would slip past them.

For successful decodes I prefer one helper, `expect_indices`, over repeating several expectations in every test. It takes the width, the height and the indices, and it also checks that `rows` equals the height and that `too_many_colours` is false. Reusing `expect_decoded_as` would not work well here, because it reads its expected values from fixture files, while these cases are readable precisely because the bytes stand beside the answer.

The drawback of a helper is that a failure reports the helper's line rather than the caller's. I accept that: the test name is still printed, and where one test decodes with different expectations, the printed values tell the calls apart. The 2045-pixel case gains from the helper too. It has no data bytes, so every pixel is black, and the full expectation is 2045 indices of 0 rather than a mere vector size.

Palette checks get a similar helper, `expect_palette`, which compares as many components as it is given and names the entry and component on a mismatch. It replaces three copies of the same array and loop. It deliberately says nothing about entries beyond those passed in, since what the remaining entries contain for a monochrome picture is not something these cases need to settle.

Three bit planes currently have no small case next to the two-plane one. I choose the plane bytes 0x0F, 0x33 and 0x55 for a picture of 8 x 1, because together they produce every index once. The second pixel has a bit only in the third plane and must be 4, and the fifth has a bit only in the first plane and must be 1. The whole row is 0, 4, 2, 6, 1, 5, 3, 7, so swapping any two planes changes it. All three bytes are below 0xC0, so they need no run coding.

For 32-bit pictures the interesting rule is that all fully transparent pixels count as one colour. I put opaque red first, followed by three transparent pixels whose red, green and blue differ. If they were numbered separately, all four colours would appear once and red would be 0 as the first to appear. Counted as one colour, the transparent pixels are the most frequent on the border, so the row must be 1, 0, 0, 0. Palette entry 1 is then 63, 0, 0.

I keep the expectations on those transparent pixels narrow and check only that their alpha is 0. Whether their hidden colour survives is not clearly promised, and a test should not invent such a promise. Partly transparent pixels are different: the pixel record is documented as not premultiplied. A second row with alphas 128 and 1 therefore expects its components back exactly as written. I leave the indices out there, because how partial alpha enters the numbering is not spelled out.

The 4-bit header palette needs both sides of the scaling rule, which divides every component by 4 only when some component exceeds 192. Components 0 to 47 must come back unchanged. Five times those values reach 235, so every component is divided: the last becomes 58, and the second, which is 5, becomes 1. The data covers all sixteen indices and goes through `encoded`, since 0xCD and 0xEF would otherwise be read as run counts.

The monochrome fallback is described as applying whenever both entries have the same colour, with an empty header as the usual reason. The present case tries only the empty header. I run the same expectation over an empty colormap and over one that gives 90, 60, 30 twice. Both must yield 0, 0, 0 and 63, 63, 63, and the indices must stay four zeros followed by four ones.

None of this needs a change to the decoder or a new include, and each existing check remains, either as it stands or inside a stricter one. The expectations rest on the documented contract and on the values that the present cases already establish, such as 255 becoming 63. If one of them fails, the decoder and its description disagree, and that is exactly what these tests should bring to light.

@@ -63,6 +63,43 @@
         return pcx_decode_other_kinds(write_file("in.pcx", bytes).c_str(), picture);
     }
 
+    // Decodes a 24-bit picture of 2 x 1, so that the next decode finds rows and colours held.
+    void hold_a_picture()
+    {
+        pcx_fields f;
+        f.bits_per_pixel = 8;
+        f.planes = 3;
+        f.x_max = 1;
+        f.line_bytes = 2;
+        ASSERT_EQ(decode(pcx_file_bytes(f, {1, 2, 3, 4, 5, 6})), NO_ERROR);
+        ASSERT_EQ(picture.pixels.size(), 2u);
+        ASSERT_EQ(picture.rgba.size(), 2u);
+    }
+
+    void expect_nothing_held() const
+    {
+        EXPECT_EQ(picture.rows, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_TRUE(picture.rgba.empty());
+    }
+
+    // Expects a picture of width x height that holds all its rows, with these indices.
+    void expect_indices(int width, int height, const byte_vector& indices) const
+    {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.rows, height);
+        EXPECT_EQ(picture.pixels, indices);
+        EXPECT_FALSE(picture.too_many_colours);
+    }
+
+    // Expects the palette to begin with these 6-bit components.
+    void expect_palette(const byte_vector& components) const
+    {
+        for (std::size_t i = 0; i < components.size(); ++i)
+            EXPECT_EQ(picture.palette[i], components[i]) << "entry " << i / 3 << " component " << i % 3;
+    }
+
     decoded_picture picture;
 };
 
@@ -73,15 +110,20 @@
         std::uint8_t planes;
     } const kinds[] = {{8, 1}, {1, 4}, {8, 2}, {2, 2}, {4, 4}, {16, 1}, {0, 1}, {1, 0}, {8, 5}};
     for (const auto& k : kinds) {
+        hold_a_picture();
         pcx_fields f;
         f.bits_per_pixel = k.bits;
         f.planes = k.planes;
         EXPECT_EQ(decode(pcx_file_bytes(f, byte_vector(64, 0))), PCX_UNSUPPORTED_KIND)
             << int(k.bits) << " bits, " << int(k.planes) << " planes";
-        EXPECT_EQ(picture.rows, 0);
-    }
+        expect_nothing_held();
+    }
+    hold_a_picture();
     EXPECT_EQ(decode(byte_vector(127, 0)), PCX_UNSUPPORTED_KIND) << "shorter than a header";
+    expect_nothing_held();
+    hold_a_picture();
     EXPECT_EQ(pcx_decode_other_kinds((dir_ / "missing.pcx").c_str(), picture), FILE_OPEN_ERROR);
+    expect_nothing_held();
 }
 
 TEST_F(pcx_other_kinds, sizes_at_the_bounds)
@@ -91,19 +133,22 @@
     f.planes = 3;
     f.line_bytes = 2046;
     f.x_max = 2045;  // 2046 wide
+    hold_a_picture();
     EXPECT_EQ(decode(pcx_file_bytes(f, {})), PCX_LINE_TO_LONG);
+    expect_nothing_held();
 
     f.x_max = 2044;
     ASSERT_EQ(decode(pcx_file_bytes(f, {})), NO_ERROR);
-    EXPECT_EQ(picture.rows, 1);
-    EXPECT_EQ(picture.pixels.size(), 2045u);
+    expect_indices(2045, 1, byte_vector(2045, 0));
 
     // No rows: taller than video memory, y_max below y_min, x_max below x_min.
     struct {
         std::uint16_t x_min, x_max, y_min, y_max;
         int width, height;
-    } const empty[] = {{0, 19, 0, 2048, 20, 2049}, {0, 19, 5, 1, 20, -3}, {9, 0, 0, 3, -8, 4}};
+    } const empty[] = {{0, 19, 0, 2048, 20, 2049}, {0, 19, 5, 1, 20, -3}, {9, 0, 0, 3, -8, 4},
+                       {0, 19, 1, 0, 20, 0}, {5, 4, 0, 3, 0, 4}};
     for (const auto& e : empty) {
+        hold_a_picture();
         f.x_min = e.x_min;
         f.x_max = e.x_max;
         f.y_min = e.y_min;
@@ -111,8 +156,7 @@
         ASSERT_EQ(decode(pcx_file_bytes(f, byte_vector(100, 0xC1))), NO_ERROR);
         EXPECT_EQ(picture.width, e.width);
         EXPECT_EQ(picture.height, e.height);
-        EXPECT_EQ(picture.rows, 0);
-        EXPECT_TRUE(picture.pixels.empty());
+        expect_nothing_held();
     }
 }
 
@@ -125,11 +169,11 @@
     f.y_max = 2;
     f.line_bytes = 2;
     ASSERT_EQ(decode(pcx_file_bytes(f, {0x12, 0x34, 0xC1, 0x56})), NO_ERROR);
-    EXPECT_EQ(picture.pixels, (byte_vector{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    expect_indices(4, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0});
 
     // A count byte as the last byte: its run has the value 0.
     ASSERT_EQ(decode(pcx_file_bytes(f, {0x12, 0x34, 0x77, 0xC3})), NO_ERROR);
-    EXPECT_EQ(picture.pixels, (byte_vector{1, 2, 3, 4, 7, 7, 0, 0, 0, 0, 0, 0}));
+    expect_indices(4, 3, {1, 2, 3, 4, 7, 7, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(pcx_other_kinds, a_run_ends_at_the_end_of_its_row)
@@ -144,7 +188,19 @@
     f.y_max = 1;
     f.line_bytes = 1;
     ASSERT_EQ(decode(pcx_file_bytes(f, {0xC5, 0xFF, 0x80, 0x0F})), NO_ERROR);
-    EXPECT_EQ(picture.pixels, (byte_vector{3, 3, 3, 3, 3, 3, 3, 3, 1, 0, 0, 0, 2, 2, 2, 2}));
+    expect_indices(8, 2, {3, 3, 3, 3, 3, 3, 3, 3, 1, 0, 0, 0, 2, 2, 2, 2});
+}
+
+TEST_F(pcx_other_kinds, three_planes_add_one_two_and_four)
+{
+    // 1 bit in 3 planes, 8 x 1: the bytes are chosen so that every index appears once.
+    pcx_fields f;
+    f.bits_per_pixel = 1;
+    f.planes = 3;
+    f.x_max = 7;
+    f.line_bytes = 1;
+    ASSERT_EQ(decode(pcx_file_bytes(f, {0x0F, 0x33, 0x55})), NO_ERROR);
+    expect_indices(8, 1, {0, 4, 2, 6, 1, 5, 3, 7});
 }
 
 TEST_F(pcx_other_kinds, pixels_beyond_line_bytes_are_zero)
@@ -155,7 +211,7 @@
     f.x_max = 5;
     f.line_bytes = 1;
     ASSERT_EQ(decode(pcx_file_bytes(f, {0x1B, 0xFF})), NO_ERROR);
-    EXPECT_EQ(picture.pixels, (byte_vector{0, 1, 2, 3, 0, 0}));
+    expect_indices(6, 1, {0, 1, 2, 3, 0, 0});
 }
 
 TEST_F(pcx_other_kinds, colours_are_numbered_from_the_border_and_kept)
@@ -171,10 +227,8 @@
     const byte_vector data = {255, 0, 255, 0, 0, 0, 0, 0, 0,  // row 0: red, green, blue planes
                               0, 0, 255, 0, 0, 255, 0, 255, 255};
     ASSERT_EQ(decode(pcx_file_bytes(f, encoded(data))), NO_ERROR);
-    EXPECT_EQ(picture.pixels, (byte_vector{0, 1, 0, 1, 2, 3}));
-    const std::uint8_t palette[12] = {63, 0, 0, 0, 0, 0, 0, 0, 63, 63, 63, 63};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(picture.palette[i], palette[i]) << i;
+    expect_indices(3, 2, {0, 1, 0, 1, 2, 3});
+    expect_palette({63, 0, 0, 0, 0, 0, 0, 0, 63, 63, 63, 63});
     EXPECT_EQ(rgba_bytes(picture), (byte_vector{255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255,
                                          0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 
@@ -194,6 +248,58 @@
     EXPECT_EQ(picture.rgba[255], (rgba_pixel{255, 0, 0, 255}));
 }
 
+TEST_F(pcx_other_kinds, the_fourth_plane_is_alpha)
+{
+    // 32-bit, 4 x 1: opaque red, then three fully transparent pixels of different colours. The
+    // three count as one colour, the most frequent one, so it is 0 and red is 1.
+    pcx_fields f;
+    f.bits_per_pixel = 8;
+    f.planes = 4;
+    f.x_max = 3;
+    f.line_bytes = 4;
+    const byte_vector data = {255, 10, 20, 30, 0, 40, 50, 60,  // red and green planes
+                              0, 70, 80, 90, 255, 0, 0, 0};    // blue and alpha planes
+    ASSERT_EQ(decode(pcx_file_bytes(f, encoded(data))), NO_ERROR);
+    expect_indices(4, 1, {1, 0, 0, 0});
+    EXPECT_EQ(picture.palette[3], 63);
+    EXPECT_EQ(picture.palette[4], 0);
+    EXPECT_EQ(picture.palette[5], 0);
+    ASSERT_EQ(picture.rgba.size(), 4u);
+    EXPECT_EQ(picture.rgba[0], (rgba_pixel{255, 0, 0, 255}));
+    for (std::size_t x = 1; x < 4; ++x)
+        EXPECT_EQ(picture.rgba[x].a, 0) << x;
+
+    // Partly transparent pixels keep their components as the file gives them.
+    f.x_max = 1;
+    f.line_bytes = 2;
+    ASSERT_EQ(decode(pcx_file_bytes(f, {40, 50, 60, 70, 80, 90, 128, 1})), NO_ERROR);
+    EXPECT_EQ(rgba_bytes(picture), (byte_vector{40, 60, 80, 128, 50, 70, 90, 1}));
+}
+
+TEST_F(pcx_other_kinds, packed_palette_is_scaled_when_a_component_exceeds_192)
+{
+    // 4-bit packed, 16 x 1, every index once. Components 0 ... 47 stay as they are; five times
+    // as large they reach 235, and every one is divided by 4.
+    pcx_fields f;
+    f.bits_per_pixel = 4;
+    f.x_max = 15;
+    f.line_bytes = 8;
+    const byte_vector data = encoded({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    byte_vector small, large, scaled;
+    for (int i = 0; i < 48; ++i) {
+        small.push_back(static_cast<std::uint8_t>(i));
+        large.push_back(static_cast<std::uint8_t>(i * 5));
+        scaled.push_back(static_cast<std::uint8_t>(i * 5 / 4));
+    }
+    f.colormap = small;
+    ASSERT_EQ(decode(pcx_file_bytes(f, data)), NO_ERROR);
+    expect_indices(16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    expect_palette(small);
+    f.colormap = large;
+    ASSERT_EQ(decode(pcx_file_bytes(f, data)), NO_ERROR);
+    expect_palette(scaled);
+}
+
 TEST_F(pcx_other_kinds, monochrome_palette_from_the_header_or_black_and_white)
 {
     pcx_fields f;
@@ -202,16 +308,16 @@
     f.line_bytes = 1;
     f.colormap = {200, 100, 0, 20, 40, 60};
     ASSERT_EQ(decode(pcx_file_bytes(f, {0x0F})), NO_ERROR);
-    EXPECT_EQ(picture.pixels, (byte_vector{0, 0, 0, 0, 1, 1, 1, 1}));
-    const std::uint8_t scaled[6] = {50, 25, 0, 5, 10, 15};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(picture.palette[i], scaled[i]) << i;
-
-    f.colormap = {};  // both entries black: no colours given
-    ASSERT_EQ(decode(pcx_file_bytes(f, {0x0F})), NO_ERROR);
-    const std::uint8_t black_white[6] = {0, 0, 0, 63, 63, 63};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(picture.palette[i], black_white[i]) << i;
+    expect_indices(8, 1, {0, 0, 0, 0, 1, 1, 1, 1});
+    expect_palette({50, 25, 0, 5, 10, 15});
+
+    // Both entries black, or both of one other colour: no colours given.
+    for (const byte_vector& same : {byte_vector{}, byte_vector{90, 60, 30, 90, 60, 30}}) {
+        f.colormap = same;
+        ASSERT_EQ(decode(pcx_file_bytes(f, {0x0F})), NO_ERROR);
+        expect_indices(8, 1, {0, 0, 0, 0, 1, 1, 1, 1});
+        expect_palette({0, 0, 0, 63, 63, 63});
+    }
 }
 
 }  // namespace
